TPeloraButton accepts an icon through the inherited setIcon and setIconSize, but its painting ignores it, so a button given a picture shows only its caption. Draw the icon to the left of the caption and place the two as one group, following the caption alignment, the user offsets and the pressed shift. An icon without a caption should be aligned by itself. The picture should match the disabled, hovered and checked states, shrink when the button is too small for it, and stay visible beside a long caption. Buttons without an icon must look as they do now.

TPeloraButton derives from QAbstractButton, so it already has icon(), setIcon() and iconSize(). The painting code never asks for any of them. It works out a rectangle for the caption, draws the text into it and goes on to the frame. A caller who sets an icon therefore gets no error and no picture, which is a confusing result for a property that the class publicly offers.

The work belongs in the painting code, because the state is already stored in the base class. I need no new property and no new public name. Qt's own setters for the icon and its size request a repaint, so the setter side should need nothing either.

The main decision is how the icon and the caption relate. I could pin the icon to the left edge and leave the caption where it is, but a centred caption would then run into the icon as soon as it is moderately long, and a right-aligned one would sit far away from it. I prefer to treat the two as one group, with the icon on the left and a 4-pixel gap. CapAlignH and CapAlignV then position the group, and the existing meaning of those properties carries over naturally.

Vertically, the present code measures the caption with boundingRect and uses its height for the centre and bottom cases. The group's height is the larger of the icon height and the caption height, so I put that into the same two formulas. Inside the group, the shorter of the two is centred against the taller one. The top case keeps its fixed offset of 4 pixels, because it never depended on a height.

Take a 75x25 button with centred alignment, no user offsets, and a caption 40 wide and 12 high. Today the rectangle moves down by (25-12)/2, which is 6, and the text is centred across the full width. A 16x16 icon changes nothing at present. With the new layout the group is 16 high and starts at y = 4. The spare width is 75 - 20 - 40 = 15, so the icon's left edge is at x = 7 and the caption starts at x = 27. The caption's own offset inside the group is 2, which puts it at y = 6 again.

A long caption needs a rule of its own. If the caption in that button is 70 wide, the spare width is -15, and plain centring would put the icon at x = -7, partly outside the button. I clamp the group so that the icon starts no closer than 5 pixels to the left edge before the nudge, the user offsets and the pressed shift. The icon then sits at x = 5, the caption starts at x = 25, and whatever does not fit is lost on the right. The first words and the picture are what identify a button, so that is the better side to lose.

The clamp has to take the alignment shift into account. A left-aligned place has already moved by 5 and a right-aligned one by -5, so I keep that shift in sideShift and subtract it from the margin. One consequence is that a centred group with less than 10 pixels to spare sits slightly right of centre. I accept that, because the alternative is an icon pressed against the bevel.

An icon without a caption should not follow that clamp. A narrow tool button with just a picture must keep the picture centred, even when the space on each side is under 5 pixels. In that case the gap is also dropped, and the text size counts as zero. Treating an empty caption as zero-sized is harmless for a button without an icon, since there is no text to draw anyway.

Icons can be larger than the button. I limit the requested size to the client area less 3 pixels on each side, which leaves room for the standard frame with its bevel. A 32x32 picture on the 75x25 button is then asked for within 69x19 and comes out at 19x19, because QIcon::actualSize keeps the aspect ratio. When the button is so small that no room remains, the helper returns an empty size and the icon is skipped.

QIcon can hold separate pictures for its modes and states, so the drawing has to choose among them. I use Disabled when the button is disabled, Active while hovering_ is set, and Normal otherwise. The On or Off state follows isChecked(). The same mode and state go to both actualSize and paint, so the measured picture is the one that is drawn. A disabled icon gets Qt's usual greyed rendering, which suits the engraved caption beside it better than a hand-made shadow copy would.

The user offsets and the pressed shift are applied to place before the group is split into its two rectangles. The icon therefore moves together with the caption when the button is pressed, and the one-pixel nudge for captions that are not fixed applies to both as well. Splitting earlier would mean repeating each of those translations for a second rectangle, and the two could easily drift apart later.

With an icon, the caption rectangle is exactly as wide as the measured text, which keeps the lines of a multi-line caption aligned relative to each other. The disabled path, however, draws with a font that has antialiasing turned off, and its widths may differ slightly from the measured ones. For that reason I add Qt::TextDontClip to the drawing flags in the icon case, so that the last column of a glyph is not shaved off. The off-screen pixmap still bounds the drawing.

Buttons without an icon have to look the same as before. For them the icon size is zero, so the group height equals the caption height, the caption rectangle is place itself and the flags are unchanged. The side shift is still 5, -5 or 0. Existing users, such as the tests that set caption lines and check what Caption() returns, go on working because the caption text itself is not touched. The suggested size of the button probably does not take an icon into account, so a caller with a long caption and an icon still has to choose a suitable width.

A test should render a button with a solid-colour icon and look for that colour. With an icon alone and centred alignment, the centre pixel should have the icon's colour, and pressing the button should move the block by one pixel right and down. With a very long caption, the colour should still appear just inside the left margin. A grab of a button whose icon is set and then cleared should match a grab of one that never had an icon.

@@ -1,15 +1,17 @@
 /*
  * Paints the button by hand into an off-screen pixmap and adds hover tracking and the default and
  * cancel roles to QAbstractButton's click handling. Property setters only store a value and
- * repaint. paintEvent reads all of the state each time: it places the caption from the alignment,
- * offsets, style and pressed state, then draws the frame for the chosen style. The default and
- * cancel roles are window-wide shortcuts that call animateClick. Enter, leave and mouse-move
- * events keep hovering_ in step and emit MouseEnter and MouseLeave.
+ * repaint. paintEvent reads all of the state each time: it places the caption, with the button's
+ * icon to its left if there is one, from the alignment, offsets, style and pressed state, then
+ * draws the frame for the chosen style. The default and cancel roles are window-wide shortcuts
+ * that call animateClick. Enter, leave and mouse-move events keep hovering_ in step and emit
+ * MouseEnter and MouseLeave.
  */
 #include "controls/PlrBtn.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +20,32 @@
 #include "controls/Fonts.h"
 
 namespace kondra {
+
+namespace {
+
+// Distance of a left- or right-aligned caption, or of the icon beside it, from the button's edge.
+constexpr int kSideMargin = 5;
+// Space between the icon and the caption.
+constexpr int kIconGap = 4;
+// Room left free on each side of the icon for the frame: the outer frame and the bevel.
+constexpr int kFrameRoom = 3;
+
+// The set of pictures the icon is drawn from. A disabled button never shows the hover picture.
+QIcon::Mode IconMode(bool enabled, bool hovering) {
+  if (!enabled) return QIcon::Disabled;
+  return hovering ? QIcon::Active : QIcon::Normal;
+}
+
+// The size the icon is drawn at: the wanted size, or less when the button or the icon's pictures
+// are smaller. 0x0 when there is no icon or no room for one.
+QSize IconDrawSize(const QIcon& icon, const QSize& wanted, const QSize& client, QIcon::Mode mode, QIcon::State state) {
+  const QSize room = client - QSize(2 * kFrameRoom, 2 * kFrameRoom);
+  if (icon.isNull() || room.isEmpty()) return QSize(0, 0);
+  const QSize size = icon.actualSize(wanted.boundedTo(room), mode, state);
+  return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+}  // namespace
 
 // Colours are copied from the palette at construction, so later palette changes do not reach them;
 // 75x25 matches sizeHint.
@@ -102,25 +130,32 @@
   // because the text is always laid out from the top.
   const int hFlag = capAlignH_ == haLeft ? Qt::AlignLeft : capAlignH_ == haRight ? Qt::AlignRight : Qt::AlignHCenter;
   const int flags = hFlag | Qt::AlignTop | Qt::TextShowMnemonic;
-  // Height of the whole wrapped caption, used to centre or bottom-align it. For example, a client
-  // height of 25 and a one-line caption 12 high give a centre offset of (25-12)/2 = 6.
-  const int textHeight = p.fontMetrics().boundingRect(client, flags, caption).height();
+  const QIcon picture = icon();
+  const QIcon::Mode iconMode = IconMode(isEnabled(), hovering_);
+  const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+  const QSize iconArea = IconDrawSize(picture, iconSize(), client.size(), iconMode, iconState);
+  // An empty caption takes no room, so an icon alone is placed by its own size.
+  const QSize textArea = caption.isEmpty() ? QSize(0, 0) : p.fontMetrics().boundingRect(client, flags, caption).size();
+  // The icon and the whole caption are placed as one group, as high as the taller of the two. For
+  // example, a client height of 25 and a one-line caption 12 high without an icon give a centre
+  // offset of (25-12)/2 = 6; with an icon 16 high the offset is (25-16)/2 = 4.
+  const int groupHeight = qMax(iconArea.height(), textArea.height());
   QRect place = client;
   switch (capAlignV_) {
     case vaCenter:
-      place.translate(0, (client.height() - textHeight) / 2);
+      place.translate(0, (client.height() - groupHeight) / 2);
       break;
     case vaBottom:
       // Bottom alignment keeps a 5-pixel margin; top alignment keeps 4.
-      place.translate(0, client.height() - textHeight - 5);
+      place.translate(0, client.height() - groupHeight - 5);
       break;
     case vaTop:
       place.translate(0, 4);
       break;
   }
-  // Left and right captions sit 5 pixels in from their edge.
-  if (capAlignH_ == haLeft) place.translate(5, 0);
-  if (capAlignH_ == haRight) place.translate(-5, 0);
+  // Left and right captions sit kSideMargin pixels in from their edge.
+  const int sideShift = capAlignH_ == haLeft ? kSideMargin : capAlignH_ == haRight ? -kSideMargin : 0;
+  place.translate(sideShift, 0);
   const bool marked = default_ || hasFocus();
   // In the standard style, a caption that is not fixed moves one pixel toward its aligned edges
   // while the button is neither default nor focused. For example, a left-top caption shifts by
@@ -131,14 +166,34 @@
     place.translate(dx, dy);
   }
   // User offsets are added after alignment; a pressed button then moves the caption one more pixel
-  // right and down.
+  // right and down. The icon is placed from the same rectangle, so it moves along.
   place.translate(capOffsetH_, capOffsetV_);
   if (isDown()) place.translate(1, 1);
 
-  // 6. Caption, engraved when disabled.
+  // Without an icon the caption has the whole place to itself.
+  QRect iconPlace;
+  QRect captionPlace = place;
+  int drawFlags = flags;
+  if (!iconArea.isEmpty()) {
+    const int iconSpace = iconArea.width() + (caption.isEmpty() ? 0 : kIconGap);
+    const int spare = place.width() - iconSpace - textArea.width();
+    int left = capAlignH_ == haLeft ? 0 : capAlignH_ == haRight ? spare : spare / 2;
+    // Beside a long caption the icon stays at the left margin, and the caption is cut on the right.
+    if (!caption.isEmpty()) left = qMax(left, kSideMargin - sideShift);
+    // The lower of the two is centred against the taller one.
+    const int iconTop = (groupHeight - iconArea.height()) / 2;
+    const int textTop = (groupHeight - textArea.height()) / 2;
+    iconPlace = QRect(place.topLeft() + QPoint(left, iconTop), iconArea);
+    captionPlace = QRect(place.left() + left + iconSpace, place.top() + textTop, textArea.width(), place.height());
+    // The rectangle is only as wide as the measured text, and the engraved font may run wider.
+    drawFlags |= Qt::TextDontClip;
+  }
+
+  // 6. Icon, then the caption, engraved when disabled.
+  if (!iconPlace.isEmpty()) picture.paint(&p, iconPlace, Qt::AlignCenter, iconMode, iconState);
   if (isEnabled()) {
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(place, flags, caption);
+    p.drawText(captionPlace, drawFlags, caption);
   } else {
     // Engraved: crisp strokes, so the two copies stay apart.
     QFont crisp = font();
@@ -146,9 +201,9 @@
     p.setFont(crisp);
     // A light copy one pixel down and right under the dark copy gives the engraved look.
     p.setPen(palette().color(QPalette::Light));
-    p.drawText(place.translated(1, 1), flags, caption);
+    p.drawText(captionPlace.translated(1, 1), drawFlags, caption);
     p.setPen(palette().color(QPalette::Dark));
-    p.drawText(place, flags, caption);
+    p.drawText(captionPlace, drawFlags, caption);
   }
 
   // 7.-9. Frame.
